LocateLibrary promises to report which file LoadLibraryA takes for a name, but the loader tests never ask it directly. If its answer drifted from what a load does, diagnostics would point at the wrong file. We want its answer checked for a bare name, an unloadable file, a directory of the same name, a relative path, a name found nowhere, and an empty or null name.

The header describes LocateLibrary as the search behind LoadLibraryA, exposed so that tests and diagnostics can see where a name is looked for. FoundButUnloadableStopsTheSearch exercises that search only through LoadLibraryA. In its first half, the load of libshadow.so returns null with ERROR_BAD_EXE_FORMAT. That code implies that the search stopped at the broken file, but the test never sees which path was chosen. A change that made LocateLibrary report the copy in the good directory, while the load still refused the broken one, would go unnoticed here.

That test already sets up the two situations where the rule is easiest to get wrong, so I ask LocateLibrary there instead of building the same directories again. While broken/libshadow.so is an empty file, the answer should be 0 with the path in broken, because a file that is found is the library whether or not it loads. Once a directory has taken its place, the answer should be 0 with the path in good. The present lines give only a null module and an error code for the first case and a module path for the second. The new lines also pin the located path in both.

The remaining cases go into a test of their own, since they have nothing to do with broken files. Two directories on LD_LIBRARY_PATH hold liblocated.so, with a different fixture in each, and the bare name must give the copy in the first directory. I then load the same name and compare ModulePath with the located path. A comparison with the expected path alone would not show that the two calls agree, and that agreement is what makes the function useful to diagnostics.

For a name with a slash, I use ./locate_second/liblocated.so from the scratch root. The search would pick the first directory, so getting the second copy shows that the name is used as it stands. The header promises an absolute path but does not say whether the "./" is folded away. I therefore check the leading '/' and compare canonical paths, not exact text. NameWithSlashIsUsedAsItStands probably has the same reason for comparing that way.

The failures are pinned by their return codes: libnowhere.so gives ERROR_MOD_NOT_FOUND, while an empty or null name gives ERROR_INVALID_PARAMETER. I check the returned value and not GetLastError, because the header documents only the return value for this function. I also leave the output string alone after a failure, since nothing is promised about its content. A path with a slash that names a missing file stays out as well: the header does not settle whether LocateLibrary or the later open reports it, and a test should not decide that by accident.

@@ -138,9 +138,16 @@
   EXPECT_EQ(LoadLibraryA("libshadow.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 
+  // The search itself names the broken file: found, it is the library.
+  std::string found;
+  EXPECT_EQ(LocateLibrary("libshadow.so", found), 0u);
+  EXPECT_EQ(found, (broken / "libshadow.so").string());
+
   // A directory of that name is not a file and is passed over.
   fs::remove(broken / "libshadow.so");
   fs::create_directory(broken / "libshadow.so");
+  EXPECT_EQ(LocateLibrary("libshadow.so", found), 0u);
+  EXPECT_EQ(found, (good / "libshadow.so").string());
   HMODULE module = LoadLibraryA("libshadow.so");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(ModulePath(module), (good / "libshadow.so").string());
@@ -199,6 +206,32 @@
 
   EXPECT_EQ(LoadLibraryA("./here/missing.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LoaderTest, LocateLibraryNamesTheFileALoadTakes) {
+  fs::path first = Dir("locate_first");
+  fs::path second = Dir("locate_second");
+  Put(TROVIK_FIXTURE_1, first / "liblocated.so");
+  Put(TROVIK_FIXTURE_2, second / "liblocated.so");
+  setenv("LD_LIBRARY_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+
+  std::string path;
+  ASSERT_EQ(LocateLibrary("liblocated.so", path), 0u);
+  EXPECT_EQ(path, (first / "liblocated.so").string());
+  HMODULE module = LoadLibraryA("liblocated.so");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(ModulePath(module), path);
+  EXPECT_EQ(FreeLibrary(module), 1);
+
+  // A name with a '/' is not searched for, and comes back absolute.
+  fs::current_path(root_);
+  ASSERT_EQ(LocateLibrary("./locate_second/liblocated.so", path), 0u);
+  EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(fs::canonical(path), fs::canonical(second / "liblocated.so"));
+
+  EXPECT_EQ(LocateLibrary("libnowhere.so", path), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LocateLibrary("", path), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LocateLibrary(nullptr, path), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LoaderTest, ModuleFileNameIsCutToTheBuffer) {
